The benchmark can report success, with timings, for work that did not happen as named. A pack runs into an old archive that could not be deleted, and an extraction runs over a destination that could not be emptied. Packing or adding never checks that the source folder can be listed. Listing, testing and extracting ignore a failing CloseArchive.

Each of these cases should make the operation fail and give the reason on stderr. A missing old archive or destination stays normal, and a pack whose source folder cannot be listed should leave the existing archive in place.

The value of a Timed result rests on its ok flag: if ok is true, the wall and CPU times are taken as the cost of the named operation. At several points the present code sets that flag without looking at a step it depends on. The exports may all have answered well while the measurement describes something other than what its name says.

The clearest case is PackTree. It calls std::remove on the archive path and ignores the result, and the comment gives the reason: a missing file is no error. That is right for a missing file, but it also hides every other reason for remove to fail. If the folder holding the archive does not allow deletion, the old archive stays and PackInto runs anyway. PackFiles then probably updates the old archive, so the figure for a new archive is really the figure for an update.

ExtractArchive has the same gap. RemoveTree returns a bool, but the call drops it, and the stopwatch starts shortly afterwards whether or not dest is empty. If files from an earlier run survive, the module has to overwrite them, which is a different workload from creating new files. Nothing in the returned Timed tells the two situations apart.

The third gap is in the walk shared by the reading operations. On E_END_ARCHIVE, ForEachEntry returns true, and only then does the OpenHandle destructor call close_archive and discard its int result. The interface has a code for exactly this, E_ECLOSE, which is 17. If ReadHeader returns 10, which is E_END_ARCHIVE, and CloseArchive then returns 17, the walk still reports success today. With the new lines it reports failure and prints "CloseArchive: 17".

The fourth gap is the source folder. PackInto starts from ListTree(root), and the Tree it returns holds items and counts but no error. A mistyped root therefore probably looks like an empty folder, and the outcome depends only on what PackFiles answers for an empty list. In PackTree it is worse, because the old archive has already been deleted by then. The root has to be checked before anything is removed.

For closing, I give OpenHandle a Close method that returns the result of CloseArchive, and the destructor calls the same method. A destructor cannot return a value, so the walk needs an explicit call on its successful end. Close sets handle_ to nullptr before it calls the module, so the destructor finds nothing left to close. This holds even when CloseArchive fails, since calling it again on a handle the module may already have freed would be wrong.

I use the close result only on the E_END_ARCHIVE path. When a header read or act fails, the walk is already a failure, and the destructor closes the archive as it does now. A second message about closing would add little there. The close also stays within the time of the walk, because it happens before ForEachEntry returns, just as the destructor call does today.

For the old archive, the distinction comes from errno: ENOENT means there was nothing to delete, and any other value is a failure. Take an archive path that names a folder with files in it. Today std::remove fails, the failure is dropped and PackInto runs on that path. With the new lines PackTree prints the path with the system's reason and returns a default Timed, which has ok false, both times zero and zero entries. If the path does not exist, the pack goes ahead as it does now.

For the destination, I considered testing the bool from RemoveTree directly. Its declaration does not say what it returns for a path that is not there, and a missing dest is the normal first run, so relying on it could turn a good extraction into a failure. It could also reject a dest that is emptied but cannot itself be deleted, such as a mount point. What the measurement needs is that nothing is left inside, so I check that state after the removal instead.

That check opens dest with opendir. ENOENT counts as cleared, and any other failure to open does not. If the folder opens, any entry except "." and ".." means something was left. Suppose dest still holds old.txt after RemoveTree: today the timed extraction starts regardless, while the new code reports the folder as not empty and returns before the stopwatch exists. readdir returns null both at the end and on an error, so I set errno to zero before each call and treat a non-zero value as a failure.

ListTree(dest) would be a shorter test, but its declaration says that links and other special files are left out. A leftover link would then pass as an empty folder. Reading the folder directly avoids that, and it stops at the first real entry instead of walking the whole tree. It needs dirent.h, which suits a file that already includes sys/stat.h and calls mkdir.

The source check is deliberately small. It opens root and closes it again, so it proves that the top folder can be listed and nothing more. A folder further down that cannot be read is a matter for ListTree, and I make no claim about it. A root that exists and is empty still reaches PackFiles, whose answer decides as before. AddTree needs the same check, since it reaches the same ListTree call, but it has no old archive to remove.

All the new preparation steps run before any stopwatch starts, so they add nothing to the measured times. The failures are printed to stderr, either as the path with the system's message or as the export's name with its code. Callers keep the same signatures and the same Timed type. bench_main.cpp passes the extraction result straight on to EmitTimed, and it probably already handles ok being false, because a failing export produces that today; this still has to be checked.

Tests should pin down both sides of each condition. A missing archive and a missing destination must still succeed, while an archive path that names a non-empty folder must fail without a call to PackFiles. A root that does not exist must fail and leave the old archive's bytes unchanged. With a stub module whose CloseArchive returns 17 after a clean walk, list, test and extract must all return ok false with their entry count kept, and the stub must see exactly one close per open.

@@ -3,12 +3,16 @@
  * and add build a NUL-separated name list; list, test and extract open the archive and walk its
  * headers; delete passes a name list. The timed operations prepare their inputs before starting a
  * Stopwatch and return success, wall and CPU time and an entry count as Timed. A counting progress
- * callback is registered with the module for each operation.
+ * callback is registered with the module for each operation. Success covers the steps around the
+ * exports' main work as well: a source folder that cannot be listed, an old archive or destination
+ * that cannot be cleared, and a CloseArchive that fails each make the operation a failure.
  */
 #include "module_ops.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -55,8 +59,14 @@
     handle_ = module_.open_archive(&data);
     if (handle_ != nullptr) module_.set_process_data_proc(handle_, Progress);
   }
-  ~OpenHandle() {
-    if (handle_ != nullptr) module_.close_archive(handle_);
+  ~OpenHandle() { Close(); }
+  // Closes the archive now and returns the result of CloseArchive. The handle is given up before
+  // the call, so the destructor does not close it a second time, whatever the result.
+  int Close() {
+    if (handle_ == nullptr) return E_SUCCESS;
+    const HANDLE_WCX closing = handle_;
+    handle_ = nullptr;
+    return module_.close_archive(closing);
   }
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
@@ -79,13 +89,68 @@
     // the previous entry's values.
     std::memset(&header, 0, sizeof header);
     const int read = module.read_header(open.get(), &header);
-    // E_END_ARCHIVE is the only clean end. Any other non-zero read result, or a non-zero result
-    // from act, stops the walk as a failure; the entry is counted before act runs.
-    if (read == E_END_ARCHIVE) return true;
+    // E_END_ARCHIVE is the only clean end, and the walk then succeeds only if the archive closes
+    // without an error too. Any other non-zero read result, or a non-zero result from act, stops
+    // the walk as a failure; the entry is counted before act runs.
+    if (read == E_END_ARCHIVE) {
+      const int closed = open.Close();
+      if (closed != E_SUCCESS) std::fprintf(stderr, "CloseArchive: %d\n", closed);
+      return closed == E_SUCCESS;
+    }
     if (read != 0) return false;
     ++entries;
     if (act(open.get(), header) != 0) return false;
   }
+}
+
+// Prints the path with the system's reason for the call that has just failed on it.
+void ReportErrno(const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// A Tree carries no error, so a root that cannot be listed is told from an empty one here, before
+// ListTree runs.
+bool CanListFolder(const std::string& folder) {
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    ReportErrno(folder);
+    return false;
+  }
+  closedir(stream);
+  return true;
+}
+
+// True when no archive is left at the path; one that was never there is no error.
+bool RemoveOldArchive(const std::string& archive) {
+  if (std::remove(archive.c_str()) == 0 || errno == ENOENT) return true;
+  ReportErrno(archive);
+  return false;
+}
+
+// Removes the folder and all it holds. True when nothing is left in it: the folder is gone, was
+// never there, or is still there but empty. The folder itself is looked at rather than the result
+// of RemoveTree, since what counts is the state the next step finds.
+bool ClearFolder(const std::string& folder) {
+  RemoveTree(folder);
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    if (errno == ENOENT) return true;
+    ReportErrno(folder);
+    return false;
+  }
+  bool empty = true;
+  while (empty) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* child = readdir(stream);
+    if (child == nullptr) break;
+    empty = std::strcmp(child->d_name, ".") == 0 || std::strcmp(child->d_name, "..") == 0;
+  }
+  if (!empty) errno = ENOTEMPTY;
+  const bool cleared = errno == 0;
+  if (!cleared) ReportErrno(folder);
+  closedir(stream);
+  return cleared;
 }
 
 Timed Finish(const Stopwatch& watch, bool ok, long entries) { return Timed{ok, watch.Wall(), watch.Cpu(), entries}; }
@@ -108,13 +173,17 @@
 }  // namespace
 
 Timed PackTree(cli::PluginModule& module, const std::string& root, const std::string& archive) {
-  // The old archive is removed first so that PackFiles creates a new one; the result of remove is
-  // ignored, so a missing file is no error.
-  std::remove(archive.c_str());
+  // The root is checked before anything is removed, so a root that cannot be listed leaves the old
+  // archive in place.
+  if (!CanListFolder(root)) return Timed{};
+  // The old archive is removed first so that PackFiles creates a new one. One that stays would
+  // turn the pack into an update, so that is a failure; a missing file is no error.
+  if (!RemoveOldArchive(archive)) return Timed{};
   return PackInto(module, root, archive);
 }
 
 Timed AddTree(cli::PluginModule& module, const std::string& root, const std::string& archive) {
+  if (!CanListFolder(root)) return Timed{};
   return PackInto(module, root, archive);
 }
 
@@ -156,8 +225,9 @@
 
 Timed ExtractArchive(cli::PluginModule& module, const std::string& archive, const std::string& dest) {
   // dest is cleared before the stopwatch starts, so its removal is untimed while creating dest is
-  // timed.
-  RemoveTree(dest);
+  // timed. Files left in dest would be overwritten instead of created, which is other work than
+  // the one measured here, so a dest that cannot be cleared is a failure.
+  if (!ClearFolder(dest)) return Timed{};
   long entries = 0;
   FolderMaker folders;
   Stopwatch watch;
